The comment above the grid tests' element comparison says that a label on the south or north edge is checked for its x as well as its string. The comparison checks only the string. A label drawn away from its meridian with the right text would therefore pass that comparison, both for the regular grid and for the two frame types. We want the comparison to check what its comment promises for those labels. We also want a case showing that labels with few or many decimals, with ticks longer than the default, still stand over their meridians.

The comment above `expect_elements` says that texts are compared by their string and, for the centred labels of the south and north edges, by x. The text branch does less than that: it compares `got[i].s` with `want[i].s` and continues. The position of each expected text is computed, because `text` pushes `mercator(lon, lat)` into the element, but the comparison never reads it. The gap lies in the test helper, and nothing suggests that the grid drawing itself is wrong.

The frame types show the effect. Their second meridian label is "12.5", and its expected position is the projection of that meridian. Suppose the label were drawn 8 points to the right. Under the present lines the strings match and the element passes. Under the new lines the x difference of 8 points is compared with `tol_pt`, which is 0.03, so the element fails and the trace names its index. A label drawn at the right place still passes, since its x differs only by the rounding that the tolerance is meant to absorb.

The comparison cannot simply check x for every text. The comment gives the reason: the device moves the other coordinates by the alignment. The labels of the east and west edges are not centred, so their written x may differ from the user position, and the same holds for the y of every label. The expected element therefore has to say whether its x can be compared. I add a `centred` flag to `element`, false by default, and a `centred_text` method on `expected` that calls `text` and then sets the flag on the element just added.

I considered passing a boolean to `text`, but a bare `true` at the end of a call says little to the reader, while `centred_text` states the intent. Another way would be to infer the edge from the expected latitude inside `expect_elements`. That would build each grid's bounds into a general comparison and would break without notice for other bounds. The explicit name costs two changed calls in each of the two tests, and the calls for the east and west edges stay as they are. The flag is read only from `want`, so the parser of the plot file does not need to set it.

The comment on `expect_elements` is reworded so that it ties the x comparison to the expected text being centred. Indexing `pts[0]` in the text branch is safe for the expected side, because `text` always pushes one position. The parsed side probably does the same for each string it reads, as the comment in `element` describes a text as having one position. The regular grid test may also check a couple of labels by index further down; if so, that check stays, since it does no harm beside the general one.

The two tests that use the comparison cover only labels with one decimal, so I also want a case where the width of the label changes. The new test draws a grid with meridians at 10, -10 and -30 degrees, a tick size of 2 degrees, and either 0 or 4 decimals. A label such as the one at -30 degrees is much wider with 4 decimals than with 0, so an error in centring that grows with the width would show there. With correct centring, both drawings put that label at the x of the -30 meridian.

The new case expects twelve texts, three on each edge, with the south and north edges first, and compares the first six with their meridians. I use latitude 0 to compute the expected x, because in the Mercator projection x depends on the longitude alone. The longer tick moves the label further from the edge but must not move it sideways. The test leaves the strings alone, since its subject is position.

What these checks should pin down is narrow: the x of the centred labels, for the regular grid, for the frames with ticks out and in, and for narrow and wide labels. The distance of a label from its edge stays outside the comparison, because the alignment shifts y in the file. None of this touches the drawing code.

@@ -37,6 +37,7 @@
   bool text = false;
   std::vector<pt> pts;  // a path's points; a text's one position
   std::string s;
+  bool centred = false;  // an expected text whose x is compared as well
 };
 
 // Compressed dialect: a path is np, M, L..., sk; a text is an M outside a path followed by its
@@ -105,13 +106,18 @@
     t.pts.push_back(mercator(lon, lat));
     e.push_back(t);
   }
+  // A label of the south or north edge: its x in the file is its meridian's.
+  void centred_text(const std::string& s, double lon, double lat) {
+    text(s, lon, lat);
+    e.back().centred = true;
+  }
 };
 
 // 0.03 points: two decimals in the file and single-precision projection.
 constexpr double tol_pt = 0.03;
 
-// Texts: the string, and x for the centred labels of the south and north edges (the device
-// moves the other coordinates by the alignment).
+// Texts: the string, and x where the expected text is centred, as the labels of the south and
+// north edges are (the device moves the other coordinates by the alignment).
 void expect_elements(const std::vector<element>& got, const std::vector<element>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -119,6 +125,9 @@
     ASSERT_EQ(got[i].text, want[i].text);
     if (got[i].text) {
       EXPECT_EQ(got[i].s, want[i].s);
+      if (want[i].centred) {
+        EXPECT_NEAR(got[i].pts[0].x, want[i].pts[0].x, tol_pt);
+      }
       continue;
     }
     ASSERT_EQ(got[i].pts.size(), want[i].pts.size());
@@ -204,11 +213,11 @@
     w.path({{lon, -20}, {lon, -20 + 40.0 / 3}, {lon, -20 + 80.0 / 3}, {lon, 20}});
   for (int i = 0; i < 3; ++i) {  // south edge, ticks outward (southward), labels 1.5 deg below
     w.path({{mer[i], -20}, {mer[i], -20.5}, {mer[i], -21}});
-    w.text(mlab[i], mer[i], -21.5);
+    w.centred_text(mlab[i], mer[i], -21.5);
   }
   for (int i = 0; i < 3; ++i) {
     w.path({{mer[i], 20}, {mer[i], 20.5}, {mer[i], 21}});
-    w.text(mlab[i], mer[i], 21.5);
+    w.centred_text(mlab[i], mer[i], 21.5);
   }
   const double par[5] = {-20, -10, 0, 10, 20};
   const char* plab[5] = {"-20.0", "-10.0", "0.0", "10.0", "20.0"};
@@ -272,11 +281,11 @@
     const char* mlab[3] = {"25.0", "12.5", "0.0"};
     for (int i = 0; i < 3; ++i) {
       w.path({{mer[i], -20}, {mer[i], -20 + 0.5 * s}, {mer[i], -20 + s}});
-      w.text(mlab[i], mer[i], -21.5);
+      w.centred_text(mlab[i], mer[i], -21.5);
     }
     for (int i = 0; i < 3; ++i) {
       w.path({{mer[i], 20}, {mer[i], 20 - 0.5 * s}, {mer[i], 20 - s}});
-      w.text(mlab[i], mer[i], 21.5);
+      w.centred_text(mlab[i], mer[i], 21.5);
     }
     for (double lat : {-20.0, 20.0}) {
       w.path({{25, lat}, {25 - 25.0 / 3, lat}, {25 - 50.0 / 3, lat}, {0, lat}});
@@ -292,6 +301,33 @@
       w.text(plab[j], -1.5, par[j]);
     }
     expect_elements(got, w.e);
+  }
+}
+
+// Neither the width of a label nor the length of the ticks moves it sideways: with 0 and with 4
+// decimals, and ticks of 2 degrees, the south and north labels stand over their meridians.
+TEST_F(llgrid_test, CentredLabelsStayOverTheirMeridians) {
+  test_dir dir;
+  const double mer[3] = {10, -10, -30};
+  for (int32_t ndec : {0, 4}) {
+    SCOPED_TRACE(ndec);
+    console_capture con("\n");
+    open(con, "labels.ps");
+    grid_deg g{-20, 20, -30, 10, 20, 20};  // 3 meridians, 3 parallels
+    g.ticsize = 2.0f;
+    g.ndec = ndec;
+    store(g);
+    drawllgrid();
+    const auto got = close(con, "labels.ps");
+    std::vector<double> x;
+    for (const element& e : got) {
+      if (e.text) x.push_back(e.pts[0].x);
+    }
+    ASSERT_EQ(x.size(), 12u);  // 3 labels an edge, the south and north edges first
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(x[i], mercator(mer[i % 3], 0).x, tol_pt);
+    }
   }
 }
 
